The AppendFixed tests check rounding closely, but they check the rest of the promised output only loosely. Most values meet just one field width per precision, so a padding error at a width close to the text's own length can go unnoticed. The helper also discards the character already in the string without checking that it survived. Please cover widths just below, at and just above the text's length, including for numbers that gain a digit by rounding. Please also check that earlier text stays intact and that many numbers can follow one another in one string. Existing comparisons must remain.

AppendFixed makes two promises besides correct rounding. It appends to a string that may already hold text, and it right-aligns the number with blanks in at least width characters. The present tests concentrate on the decimals, and both of the other promises are checked more weakly than they appear to be.

The first weakness is in Fixed. It starts with the string "<", calls soil::AppendFixed and returns out.substr(1). The leading character is there to prove that the function appends, yet nothing ever looks at it. If a faulty implementation turned "<" into "1" while writing 0.5 with one decimal, the string would be "10.5", Fixed would return "0.5", and the comparison with snprintf would pass.

The second weakness is in ExpectAsPrintf. It picks one width per value and precision with widths[(i + std::size_t(precision)) % 4], from 0, 6, 8 and 40. The value at index 0 with precision 2 therefore gets width 8 and no other. If that value is 0.0, its text "0.00" has four characters, so at that precision the widths 3, 4 and 5, where an off-by-one in the padding would show, are never tried. Rotation is a sensible economy for a very long list, but it leaves the boundary to chance.

The boundary matters most when rounding changes the length of the text. With two decimals, 999.9951 becomes "1000.00", which has seven characters, while the digits before rounding would fill only six. An implementation that worked out its padding before the carry would be wrong by one blank. The present check at width 8 expects " 1000.00" and would catch that particular mistake, but a few literals do not cover other precisions, signs and magnitudes.

I want to keep snprintf as the reference instead of padding the expected text by hand. If the test computed blanks itself, it would contain a second implementation of the rule it is meant to check. So the new width check asks Printf for the text at width 0 only to learn its length, and then asks Printf again for the expected text at each width it tries.

The widths are 0, 6, 8 and 40, as before, plus length - 1, length and length + 1. A formatted number has at least one character, so length - 1 is never negative. That is important, because a negative width passed through the star in a printf format means left alignment, and the comment on AppendFixed promises nothing about that case. The precisions are 0 to 9, then 10 and 12 for the snprintf route, and -1 for the default of six decimals.

I considered running all of these widths inside ExpectAsPrintf. That would multiply the work on the long random and halfway lists several times, mostly to repeat the same padding arithmetic. It is better to leave the rotation there as it is and to add a separate check, ExpectInWidthsAsPrintf, for shorter lists. The extremes list uses it, and so does the short list of carry values at the end of the halfway test, which becomes a named vector so that both checks can read it.

A new test then supplies values made for the boundary. It takes powers of ten up to 1e17, lowers them by 0.5, 0.05, 0.005, 5e-7 or nothing, and uses both signs. It adds 2000 log-uniform values so that ordinary lengths are represented as well. For 999.995 and its relatives, whether the text gains a digit depends on the precision, and taking the length from snprintf's own output keeps the widths centred on the real result.

For the text before the number, Fixed gets a before parameter that defaults to "<". It compares the start of the result with before, and if they differ it returns the whole string behind the marker "[text before changed] ". snprintf never writes such a text for a number, so the ordinary comparison fails and prints what happened. In the example above, the new Fixed returns "[text before changed] 10.5" instead of "0.5". I prefer this to a failure raised inside Fixed, because a systematic fault would then produce a message for each of a very large number of calls.

The default prefix still covers only one short string. A separate test therefore uses prefixes of 0 to 70 characters made of blanks, nines, full stops or minus signs. The lengths take the string across growth of its storage, and the characters are the ones most easily confused with the number's own. A carry that runs back too far would meet nines, and a mistaken padding step would meet blanks. The values include carries, a negative value that rounds to zero, 1e17 above the exact range, and negative infinity.

Writing a file means appending number after number to the same string, which a fresh string per call does not imitate. Another test appends 20000 values with random widths and precisions from 0 to 12 to one string, and builds the expected string from Printf in the same order. The magnitudes run from 1e-6 to 1e18, so values written exactly and values left to snprintf alternate. On failure it prints the position of the first difference and forty characters from each side, because the complete strings would be unreadable.

The comparison code itself exists twice: ExpectAsPrintf and the precision test each have their own counter, limit of ten messages and message text. Adding more loops in that style would mean more copies. I put the counter and the message in a small class, PrintfComparison, and each loop only decides which values, widths and precisions to pass. The precision test keeps its thirteen precisions, both signs and its widths of 0, 20 and 40. Its failure messages gain a label, and all messages now also state the length of the text before the number.

Some literal expectations are still useful, because a reader can check them without trusting snprintf. One third with ten decimals is "0.3333333333", which has twelve characters, so widths 11 and 12 give it unchanged and width 13 puts one blank in front. Likewise 999.9951 with two decimals is "1000.00" at widths 6 and 7, and -0.001 is "-0.00" at width 5 and " -0.00" at width 6.

None of this asks AppendFixed for behaviour beyond its documented contract and the precisions that the tests already exercise. The remaining cost is run time. The boundary test compares about 2180 values at 13 precisions and seven widths, close to 200000 comparisons, which is well below what the random test already does with more than 100000 values at ten precisions each. No new header is needed, since std::mismatch comes from algorithm, which the file already includes.

@@ -24,27 +24,57 @@
   return std::string(buffer, std::size_t(n));
 }
 
-std::string Fixed(double v, int width, int precision) {
-  std::string out = "<";  // appended to what is there already
+// What AppendFixed appends to the text before, which has to stay as it is:
+// if it does not, a text that no number has, to fail any comparison.
+std::string Fixed(double v, int width, int precision, const std::string& before = "<") {
+  std::string out = before;
   soil::AppendFixed(out, v, width, precision);
-  return out.substr(1);
-}
+  if (out.compare(0, before.size(), before) != 0) return "[text before changed] " + out;
+  return out.substr(before.size());
+}
+
+// Compares AppendFixed with snprintf one number at a time; shows the first
+// ten differences and counts them all.
+class PrintfComparison {
+ public:
+  explicit PrintfComparison(const char* what) : what_(what) {}
+
+  void Compare(double v, int width, int precision, const std::string& before = "<") {
+    const std::string want = Printf(v, width, precision), got = Fixed(v, width, precision, before);
+    if (got != want && ++mismatches_ <= 10)
+      ADD_FAILURE() << what_ << ": " << std::hexfloat << v << std::defaultfloat << " %" << width << "." << precision
+                    << "f after " << before.size() << " characters gives \"" << got << "\", snprintf \"" << want
+                    << "\"";
+  }
+
+  void ExpectNoMismatch() const { EXPECT_EQ(mismatches_, 0) << what_; }
+
+ private:
+  const char* what_;
+  int mismatches_ = 0;
+};
 
 // Every value at every precision 0..9, in turn in the widths the files use,
 // none, and one wider than most numbers here, against snprintf.
 void ExpectAsPrintf(const std::vector<double>& values, const char* what) {
-  int mismatches = 0;
+  PrintfComparison comparison(what);
   const int widths[] = {0, 6, 8, 40};
   for (std::size_t i = 0; i < values.size(); ++i)
-    for (int precision = 0; precision <= 9; ++precision) {
-      const double v = values[i];
-      const int width = widths[(i + std::size_t(precision)) % 4];
-      const std::string want = Printf(v, width, precision), got = Fixed(v, width, precision);
-      if (got != want && ++mismatches <= 10)
-        ADD_FAILURE() << what << ": " << std::hexfloat << v << std::defaultfloat << " %" << width << "." << precision
-                      << "f gives \"" << got << "\", snprintf \"" << want << "\"";
-    }
-  EXPECT_EQ(mismatches, 0) << what;
+    for (int precision = 0; precision <= 9; ++precision)
+      comparison.Compare(values[i], widths[(i + std::size_t(precision)) % 4], precision);
+  comparison.ExpectNoMismatch();
+}
+
+// Every value in all of those widths and in the ones next to the length of
+// its own text, where the padding begins; for shorter lists of values.
+void ExpectInWidthsAsPrintf(const std::vector<double>& values, const char* what) {
+  PrintfComparison comparison(what);
+  for (double v : values)
+    for (int precision : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, -1}) {
+      const int length = int(Printf(v, 0, precision).size());
+      for (int width : {0, 6, 8, 40, length - 1, length, length + 1}) comparison.Compare(v, width, precision);
+    }
+  comparison.ExpectNoMismatch();
 }
 
 // Uniform and log-uniform draws over the range a snapshot holds and far
@@ -99,9 +129,11 @@
       WithNeighbours(top - std::pow(10.0, -p - 3));
       WithNeighbours(top);
     }
-  for (double v : {9.995, 99.995, 999.995, 9.5, 99.5, 0.5, 1.5, 2.5, 0.05, 0.005, 0.125, 0.375, 2.675})
-    WithNeighbours(v);
+  const std::vector<double> known = {9.995, 99.995, 999.995, 9.5,   99.5,  0.5,  1.5,
+                                     2.5,   0.05,   0.005,   0.125, 0.375, 2.675};
+  for (double v : known) WithNeighbours(v);
   ExpectAsPrintf(values, "halfway");
+  ExpectInWidthsAsPrintf(known, "halfway in widths");
 }
 
 // Precision 9, the most the exact path writes, and 10 and more, which go to
@@ -137,20 +169,16 @@
   for (int s = 1; s <= 40; ++s) values.push_back(std::ldexp(1.0, -s));  // exact binary fractions: ties
   std::uniform_real_distribution<double> exponent(-12.0, 12.0);
   for (int i = 0; i < 3000; ++i) values.push_back((i % 2 ? -1 : 1) * std::pow(10.0, exponent(random)));
-  int mismatches = 0;
-  for (int precision : {9, 10, 11, 12, 13, 15, 17, 20, 25, 30, 40, 60, -1}) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      for (double v : {values[i], -values[i]}) {
-        const int width = int(i % 3) * 20;  // none, narrower and wider than the text
-        const std::string want = Printf(v, width, precision), got = Fixed(v, width, precision);
-        if (got != want && ++mismatches <= 10)
-          ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " %" << width << "." << precision << "f gives \""
-                        << got << "\", snprintf \"" << want << "\"";
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  PrintfComparison comparison("precision");
+  for (int precision : {9, 10, 11, 12, 13, 15, 17, 20, 25, 30, 40, 60, -1})
+    for (std::size_t i = 0; i < values.size(); ++i)
+      for (double v : {values[i], -values[i]})
+        comparison.Compare(v, int(i % 3) * 20, precision);  // no width, narrower and wider than the text
+  comparison.ExpectNoMismatch();
   EXPECT_EQ(Fixed(1.0 / 3.0, 0, 9), "0.333333333");
+  EXPECT_EQ(Fixed(1.0 / 3.0, 11, 10), "0.3333333333");
+  EXPECT_EQ(Fixed(1.0 / 3.0, 12, 10), "0.3333333333");  // just fills the field
+  EXPECT_EQ(Fixed(1.0 / 3.0, 13, 10), " 0.3333333333");
   EXPECT_EQ(Fixed(1.0 / 3.0, 14, 10), "  0.3333333333");
   EXPECT_EQ(Fixed(0.1, 0, 20), "0.10000000000000000555");
   EXPECT_EQ(Fixed(0.1, 0, -1), "0.100000");
@@ -192,12 +220,64 @@
                                       INFINITY,
                                       -INFINITY};
   ExpectAsPrintf(values, "extremes");
+  ExpectInWidthsAsPrintf(values, "extremes in widths");
   EXPECT_EQ(Fixed(-0.0, 8, 2), "   -0.00");
   EXPECT_EQ(Fixed(-0.001, 8, 2), "   -0.00");
   EXPECT_EQ(Fixed(2.675, 8, 2), "    2.67");  // the double lies below the half
   EXPECT_EQ(Fixed(999.9951, 8, 2), " 1000.00");
+  EXPECT_EQ(Fixed(999.9951, 7, 2), "1000.00");  // the digit gained by rounding fills the field
+  EXPECT_EQ(Fixed(999.9951, 6, 2), "1000.00");
+  EXPECT_EQ(Fixed(-0.001, 5, 2), "-0.00");
+  EXPECT_EQ(Fixed(-0.001, 6, 2), " -0.00");
   EXPECT_EQ(Fixed(0.125, 6, 2), "  0.12");          // an exact half: to the even digit
   EXPECT_EQ(Fixed(123456.789, 8, 2), "123456.79");  // wider than the field
 }
 
+// Widths one less than the text, equal to it and one more, for values just
+// below a power of ten, whose length depends on the rounding, and others.
+TEST(AppendFixed, WidthsAroundTheTextAsPrintf) {
+  std::mt19937_64 random(31);
+  std::vector<double> values;
+  for (int digits = 0; digits <= 17; ++digits)
+    for (double below : {0.5, 0.05, 0.005, 5e-7, 0.0})
+      for (double sign : {1.0, -1.0}) values.push_back(sign * (std::pow(10.0, digits) - below));
+  std::uniform_real_distribution<double> exponent(-12.0, 18.0);
+  for (int i = 0; i < 2000; ++i) values.push_back((i % 2 ? -1 : 1) * std::pow(10.0, exponent(random)));
+  ExpectInWidthsAsPrintf(values, "widths");
+}
+
+// The text before the number stays, whatever its length and even if it ends
+// in characters that a carry, the padding or the sign could be mistaken for.
+TEST(AppendFixed, KeepsTheTextBefore) {
+  PrintfComparison comparison("text before");
+  for (std::size_t length = 0; length <= 70; ++length)
+    for (char c : {' ', '9', '.', '-'}) {
+      const std::string before(length, c);
+      for (double v : {0.0, 9.995, -0.001, 99999.9996, 1e17, -double(INFINITY)})
+        for (int precision : {0, 2, 9, 12})
+          for (int width : {0, 8, 40}) comparison.Compare(v, width, precision, before);
+    }
+  comparison.ExpectNoMismatch();
+}
+
+// Numbers one after another in the same string, as a file is written, those
+// of the exact path and those that go to snprintf mixed.
+TEST(AppendFixed, ManyNumbersInOneStringAsPrintf) {
+  std::mt19937_64 random(4711);
+  std::uniform_real_distribution<double> exponent(-6.0, 18.0);
+  const int widths[] = {0, 6, 8, 40};
+  std::string want, got;
+  for (int i = 0; i < 20000; ++i) {
+    const double v = (i % 2 ? -1 : 1) * std::pow(10.0, exponent(random));
+    const int width = widths[random() % 4];
+    const int precision = int(random() % 13);
+    want += Printf(v, width, precision);
+    soil::AppendFixed(got, v, width, precision);
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = std::size_t(differ.first - got.begin());
+  EXPECT_TRUE(got == want) << "first difference at " << at << ": \"" << got.substr(at, 40) << "\", snprintf \""
+                           << want.substr(at, 40) << "\"";
+}
+
 }  // namespace
